On Windows, a settings key counts as missing unless the user has full control of it. If permissions let the user read the key but not change it, Exists says it is absent, Query returns no value although one is stored, and Create reports failure for a key that is there. SetDword also refuses a key that accepts new values but withholds some unrelated right, and Delete silently does nothing when the user lacks full control of the Software key. Each operation should depend on the rights it really needs, so that readable settings stay readable on restricted accounts.

The cause is the access mask. Open passes KEY_ALL_ACCESS to RegOpenKeyExW whatever its caller wants to do afterwards. Windows grants a requested mask completely or not at all, so if a single right in it is refused, the whole call fails with ERROR_ACCESS_DENIED. Open turns every failure into a null RegistryKey, which its callers cannot tell apart from a key that does not exist.

KEY_ALL_ACCESS is a broad request. Besides querying and setting values it covers creating subkeys, creating links, deleting the key and changing its permissions and owner. Neither Exists nor Query needs any of that. A key whose permissions were narrowed to reading is an ordinary situation on a managed account, and there both functions give a wrong answer although the data is within reach.

Take a key that grants the user KEY_READ and holds a value "hotkey" with the bytes 0x42, 0x06, 0, 0. With the present lines, Query calls Open, the request for KEY_ALL_ACCESS is refused, the key is null and the result is nullopt. Exists returns false for the same reason. Once Query asks for KEY_QUERY_VALUE alone, which KEY_READ includes, the open succeeds and the four bytes come back, and Exists returns true.

The remedy is to let the caller of Open state its need. Open gets a REGSAM parameter, and two constants name the masks in use: kReadAccess is KEY_QUERY_VALUE and kWriteAccess is KEY_SET_VALUE. Exists and Query pass the first, SetDword passes the second. I prefer named constants to raw masks at each call, because they say what the call is about and leave one place to look when somebody wonders why a key will not open.

I considered trying KEY_ALL_ACCESS first and falling back to a smaller mask after ERROR_ACCESS_DENIED. That costs a second system call and gains nothing, since no operation here uses the extra rights. MAXIMUM_ALLOWED is another option, but it can yield a handle without the right that is needed, so the failure would only move to a later call. Asking for exactly the needed right keeps the failure at the open, where the code already handles it.

KEY_READ would also be a reasonable mask for the reading side. It adds enumerating subkeys, change notification and reading the security descriptor to KEY_QUERY_VALUE. None of these functions does any of that, so KEY_READ would repeat the same mistake on a smaller scale. KEY_QUERY_VALUE is the right that RegQueryValueExW requires, and it is enough for Exists as well, which only looks at whether the open succeeds.

SetDword needs KEY_SET_VALUE and nothing more to store a value. On the read-only key from the example it still returns false, because the open is refused, and that is the right answer for a write that cannot happen. The difference appears for a key that allows setting values but withholds, say, the right to change its owner: today the write is refused before it is tried, and afterwards it goes through.

Create has the same fault in its own call. RegCreateKeyExW opens a key that is already there, and it applies the requested mask to that key. For the read-only key this means false, although the header promises true when the key exists afterwards. With kReadAccess it returns true. The mask limits only the handle, which Create closes straight away, so a newly made key gets the same permissions as before. The rights needed on the parent to make a new key do not change either.

A true result from Create therefore no longer implies that the key can be written. The settings store in the application combines Create with a SetDword of its installed mark, and that expression stays false on a read-only key because the second half fails. The store also returns Create on its own in another place. Whoever calls that probably wants the documented meaning, but it is worth checking that nobody takes it as a promise of write access.

Delete goes wrong one level higher. It opens Software itself with KEY_ALL_ACCESS and returns if that is refused, even when the user may delete the settings key. RegDeleteKeyW documents that the access rights of the handle it receives do not affect the deletion; what counts is the right to delete the key itself. I can therefore hand it HKEY_CURRENT_USER with the path from PathOf and drop the intermediate handle. The IsValidKeyName check has to stay in front, because the name now becomes part of a path and an unsuitable one must not reach the system call.

Some limits remain on purpose. A key that refuses even KEY_QUERY_VALUE still counts as missing, since Open cannot tell its callers more than a null key does. A settings key that withholds the right to delete survives Delete, as it does today. For a user with full control nothing changes, because KEY_ALL_ACCESS contains both smaller masks. The comment at the top that speaks of full access becomes false, so it has to describe the new rule.

A Windows test should create a key, store a value, and then replace the key's access list with one that grants the current user only KEY_READ. It should expect Exists and Create to return true, Query to return the stored bytes, and SetDword to return false with the old bytes still in place. A second case can grant KEY_SET_VALUE without full control and expect SetDword to succeed. Both need to restore the access list before cleaning up, which the owner of the key may always do. Delete under a restricted Software key is harder to test safely in a real profile, so I would leave that one to review.

@@ -5,8 +5,10 @@
 #include "platform/windows/RegistryKey.h"
 #include "platform/windows/WideText.h"
 
-// A key is HKEY_CURRENT_USER\Software\<key name>. Every call opens the key with full access,
-// does its one read or write and closes it again.
+// A key is HKEY_CURRENT_USER\Software\<key name>. Every read or write opens the key with just
+// the access it needs and closes it again. Windows refuses an open as a whole when one of the
+// rights asked for is missing, so asking for more would hide a key that the user may read but
+// not change.
 namespace platform {
 namespace {
 
@@ -14,6 +16,11 @@
 using windows::Wide;
 
 constexpr wchar_t kSoftware[] = L"Software";
+
+// What a call asks of the key: enough to see it and read its values, or enough to store one.
+// Neither includes the other.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 
 // One component: a backslash would reach into another key.
 bool IsValidKeyName(std::string_view name) {
@@ -30,10 +37,13 @@
     return std::wstring(kSoftware) + L"\\" + Wide(key_name);
 }
 
-RegistryKey Open(std::string_view key_name) {
+// Null when the name is not valid, the key is missing or the user does not have all of the
+// access asked for.
+RegistryKey Open(std::string_view key_name, REGSAM access) {
     HKEY key = nullptr;
-    if (!IsValidKeyName(key_name) || RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key_name).c_str(), 0,
-                                                   KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    if (!IsValidKeyName(key_name) ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key_name).c_str(), 0, access, &key) !=
+            ERROR_SUCCESS) {
         return nullptr;
     }
     return RegistryKey(key);
@@ -65,14 +75,16 @@
 SettingsKey::SettingsKey(std::string key_name) : key_name_(std::move(key_name)) {}
 
 bool SettingsKey::Exists() const {
-    return Open(key_name_) != nullptr;
+    return Open(key_name_, kReadAccess) != nullptr;
 }
 
+// A key that is there already is only opened, and must not fail for being read-only. The access
+// asked for limits this handle alone, not what a new key allows later.
 bool SettingsKey::Create() {
     HKEY key = nullptr;
     if (!IsValidKeyName(key_name_) ||
         RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(key_name_).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        REG_OPTION_NON_VOLATILE, kReadAccess, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -81,7 +93,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsKey::Query(std::string_view value_name) const {
-    const RegistryKey key = Open(key_name_);
+    const RegistryKey key = Open(key_name_, kReadAccess);
     if (!key || !IsValidValueName(value_name)) {
         return std::nullopt;
     }
@@ -89,7 +101,7 @@
 }
 
 bool SettingsKey::SetDword(std::string_view value_name, std::uint32_t value) {
-    const RegistryKey key = Open(key_name_);
+    const RegistryKey key = Open(key_name_, kWriteAccess);
     if (!key || !IsValidValueName(value_name)) {
         return false;
     }
@@ -99,15 +111,14 @@
            ERROR_SUCCESS;
 }
 
-// The key never has subkeys, so deleting it takes its values with it at once.
+// The key never has subkeys, so deleting it takes its values with it at once. Only the key's own
+// permissions decide whether it may go; the access of the handle given here does not matter, so
+// Software need not be opened first.
 void SettingsKey::Delete() {
-    HKEY software = nullptr;
-    if (!IsValidKeyName(key_name_) || RegOpenKeyExW(HKEY_CURRENT_USER, kSoftware, 0, KEY_ALL_ACCESS,
-                                                    &software) != ERROR_SUCCESS) {
+    if (!IsValidKeyName(key_name_)) {
         return;
     }
-    const RegistryKey holder(software);
-    RegDeleteKeyW(software, Wide(key_name_).c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, PathOf(key_name_).c_str());
 }
 
 // The registry stores each value whole, so no write leaves anything behind.
